The MIDI encoder spells out its framing by hand wherever it needs it. Every track event takes a separate statement for its delta time and one or more for its bytes, and both file chunks repeat the same tag, size and body sequence, with the header's length typed in as a literal 6. A later event could lose its delta, or a header field could change without its length, and the file would be corrupt. Let events and chunks each be framed in one place, with chunk lengths taken from their contents. The encoded bytes and the exceptions must stay the same.

A track event in a MIDI file is a delta time followed by the event's bytes, and a chunk is a four-character tag, a four-byte big-endian size and a body. EncodeMidi knows both rules, but it applies them statement by statement. The tempo, the program changes, the notes and the end of track each call PutVarLen and then append their bytes separately. The program change even uses two bare push_back calls where the others use PutBytes, so the same shape is written in two styles.

The weakness is that nothing ties the delta to the bytes. Leaving out one PutVarLen call still compiles, and a reader of the file would then take the status byte for a delta and misread everything after it. The chunks have a similar problem. The size of MThd is a literal 6 that has to agree with three two-byte PutBe calls below it, while the size of MTrk is taken from track.size(). Only the second of these follows its contents.

I want one helper for each rule. PutEvent takes the delta and the event bytes together, so an event cannot be written through it without a delta. PutChunk takes a tag and a finished body and writes the size from body.size(). PutBytes has no purpose left once the events go through PutEvent, because all three of its calls are the second half of an event. I therefore fold it into PutEvent instead of keeping a third helper that would invite the old split again.

I considered a helper that takes absolute ticks and remembers the previous one, which would also absorb the now variable. That needs a small class or a reference parameter, and only the note loop has ticks that move; the tempo, the programs and the end of track all use delta 0. Keeping the subtraction in the loop is simpler. The order matters there: e.Tick - now must be computed before now is set to e.Tick, so the PutEvent call comes first and the assignment second.

The tempo event needs some care, because its three payload bytes come from PutBe and not from the initializer list. I keep that call right after PutEvent, which writes the 0xFF, 0x51, 0x03 prefix. Splitting MicrosPerQuarter into three casts inside the braces would make it one call, but it would repeat by hand what PutBe already does. The length byte 0x03 and the width passed to PutBe therefore remain a visible pair on neighbouring lines.

For an example, take a program change with Channel 2 and Program 40. Today PutVarLen appends 0x00 and the two push_back calls append 0xC2 and 0x28. With PutEvent, the same 0x00, 0xC2, 0x28 come from a single call. For the header, take TicksPerQuarter 480. Today the literal gives the size 00 00 00 06, followed by 00 00, 00 01 and 01 E0. In the new form those three fields go into a header vector first, which then holds six bytes, so PutChunk writes the same size and the same fields. If the track holds 20 bytes, its size field is 00 00 00 14 in both forms, and the whole file has 42 bytes, which matches the reserve of track.size() + 22.

Errors keep their behaviour as well. PutEvent calls PutVarLen before it appends anything else, so a gap that is too long still throws from there, and the comment in the note loop stays true. The check for a track over 4 GiB stays in EncodeMidi, ahead of both chunks, so the cast to uint32_t in PutChunk is safe for MTrk. The header body is always six bytes. PutChunk itself does not check the size, and its comment should say that the caller must ensure it fits.

The existing audio writer test already compares the result of EncodeMidi with an expected byte sequence, and that is the right kind of guard for this work. A test should pin down the complete bytes of a piece with at least one program change and one note, so that all four kinds of event and both chunk sizes are covered. The signature of EncodeMidi is untouched, so the demo, the fuzz seeds and the other tests call it as before.

@@ -26,9 +26,6 @@
 void PutText(std::vector<uint8_t>& out, const char* text) {
   for (; *text; ++text) out.push_back(static_cast<uint8_t>(*text));
 }
-void PutBytes(std::vector<uint8_t>& out, std::initializer_list<uint8_t> bytes) {
-  for (uint8_t b : bytes) out.push_back(b);
-}
 
 // A MIDI variable-length number: seven bits a byte, the high bit set on all
 // but the last; at most four bytes, so at most 0x0FFFFFFF.
@@ -44,6 +41,20 @@
   } while (v != 0);
   while (n > 1) out.push_back(static_cast<uint8_t>(groups[--n] | 0x80));
   out.push_back(groups[0]);
+}
+
+// One MIDI track event: the delta time in ticks since the event before it, then the event's bytes.
+void PutEvent(std::vector<uint8_t>& out, uint64_t delta, std::initializer_list<uint8_t> bytes) {
+  PutVarLen(out, delta);
+  out.insert(out.end(), bytes);
+}
+
+// One MIDI chunk: a four-character tag, the size of the body in four bytes, then the body. The
+// caller makes sure that the size fits.
+void PutChunk(std::vector<uint8_t>& out, const char* tag, const std::vector<uint8_t>& body) {
+  PutText(out, tag);
+  PutBe(out, static_cast<uint32_t>(body.size()), 4);
+  out.insert(out.end(), body.begin(), body.end());
 }
 
 void Check(bool ok, const std::string& what) {
@@ -116,42 +127,35 @@
   });
 
   std::vector<uint8_t> track;
-  PutVarLen(track, 0);
-  PutBytes(track, {0xFF, 0x51, 0x03});  // set tempo: three bytes of microseconds a quarter
+  PutEvent(track, 0, {0xFF, 0x51, 0x03});  // set tempo: three bytes of microseconds a quarter
   PutBe(track, piece.MicrosPerQuarter, 3);
   for (const TMidiProgram& p : piece.Programs) {
     Check(p.Channel <= 15 && p.Program <= 127,
           "MIDI program " + std::to_string(p.Program) + " on channel " + std::to_string(p.Channel) + " out of range");
     // Every program change gets delta 0, so all of them land at tick 0 before any note.
-    PutVarLen(track, 0);
-    track.push_back(static_cast<uint8_t>(0xC0 | p.Channel));
-    track.push_back(p.Program);
+    PutEvent(track, 0, {static_cast<uint8_t>(0xC0 | p.Channel), p.Program});
   }
   uint64_t now = 0;
   for (const TEvent& e : events) {
     // Deltas are never negative because events are sorted; a gap over 0x0FFFFFFF throws inside
     // PutVarLen.
-    PutVarLen(track, e.Tick - now);
+    PutEvent(track, e.Tick - now, {e.Status, e.Key, e.Velocity});
     now = e.Tick;
-    PutBytes(track, {e.Status, e.Key, e.Velocity});
   }
-  PutVarLen(track, 0);
-  PutBytes(track, {0xFF, 0x2F, 0x00});  // end of track
+  PutEvent(track, 0, {0xFF, 0x2F, 0x00});  // end of track
 
   Check(track.size() <= 0xFFFFFFFFu, "MIDI track over 4 GiB");
   std::vector<uint8_t> out;
   // The 22 bytes are the 14-byte MThd chunk and the 8-byte MTrk header.
   out.reserve(track.size() + 22);
-  PutText(out, "MThd");
-  PutBe(out, 6, 4);  // header length
-  PutBe(out, 0, 2);  // format 0: one track
-  PutBe(out, 1, 2);  // track count
+  std::vector<uint8_t> header;
+  PutBe(header, 0, 2);  // format 0: one track
+  PutBe(header, 1, 2);  // track count
   // The limit of 0x7FFF keeps the top bit clear, which marks the division as ticks per quarter
   // rather than SMPTE timing.
-  PutBe(out, piece.TicksPerQuarter, 2);
-  PutText(out, "MTrk");
-  PutBe(out, static_cast<uint32_t>(track.size()), 4);
-  for (uint8_t b : track) out.push_back(b);
+  PutBe(header, piece.TicksPerQuarter, 2);
+  PutChunk(out, "MThd", header);
+  PutChunk(out, "MTrk", track);
   return out;
 }
 
